The table's amount limit of 2^53 is applied wrongly right at its edge. readAmount() refuses text such as "9007199254740991.5", which is below the limit, while jsonAmount() takes the JSON integer 9007199254740993, which is above it, and returns 2^53. The same integer in quotes is refused. Amount text up to 2^53 should not be refused for lying close to the limit, and a JSON integer above 2^53 should give no value. Text above the limit must stay refused, and exactly 2^53 must still be taken, including with leading zeros or a fraction of zeros.

The limit, kMaxAmount, is 2^53, or 9007199254740992. Both amount readers compare against it after the input has become a double, and at that size a double is too coarse for the question. Just below 2^53 the representable values are 1 apart, and just above it they are 2 apart. Different numbers on either side of the limit therefore collapse onto the limit itself, and the comparison can no longer tell which side they came from.

readAmount() half knows this. When the converted value equals kMaxAmount, it goes back to the text and accepts only the digits of 2^53 with a fraction of zeros. The comment there explains that text just above the limit rounds down to it, which is true, but text just below the limit also rounds up to it. "9007199254740991.5" lies exactly between two doubles, and the tie goes to the even one, 2^53. The block then sees whole as "9007199254740991", finds that it differs from "9007199254740992", and returns nullopt for an amount that is in range. "9007199254740991.4" rounds down to 9007199254740991 and is accepted, so the refusal depends only on how the fraction rounds.

jsonAmount() has the opposite fault. It calls get<double>() first and then tests v > kMaxAmount. The JSON integer 9007199254740993 becomes 9007199254740992 in that conversion, the test is false, and the caller receives an amount one lower than the one sent. In quotes the same digits go through readAmount() and are refused. The message code reads wins with readAmount() and raises with jsonAmount(), so the two ought to agree on where the limit lies.

The cure is to decide the range before converting. For text, decimalParts() has already supplied whole and fraction, so I can read whole as a 64-bit unsigned integer and compare it with the limit exactly. If it is below the limit, any fraction is fine, because whole plus a fraction is still at most 2^53. If it equals the limit, the fraction must be empty or all zeros. If it is above the limit, or does not fit in 64 bits, the text is refused. This goes into a small helper, withinMaxAmount(), next to a constant kMaxWhole that is derived from kMaxAmount, so the limit is no longer also spelled out as a string literal.

I could instead teach the existing block to accept "9007199254740991" as a second allowed whole part. That would give the right answers for text, but it adds another magic number and keeps the habit of repairing the range after rounding. It also offers nothing to the JSON side, whereas an integer constant serves both readers.

With the range settled first, the later tests for a finite value, a negative value and a value above kMaxAmount have nothing left to catch in readAmount(). The digits carry no minus, and a number of at most 2^53 cannot round to more than 2^53. The check on ec and end stays. "9007199254740991.5" now gives 9007199254740992, the nearest double, "9007199254740992.5" is still refused, and "09007199254740992.00" still passes, since leading zeros do not affect the integer.

In jsonAmount() the new test applies only when is_number_integer() holds, and it compares the value as std::uint64_t. A negative integer wraps to a huge unsigned value there and is refused at once, which is the result that v < 0 gives today. 9007199254740993 is now refused, while 200 and 9007199254740992 pass on to the unchanged conversion. A JSON number stored as floating point has already been rounded by the time it arrives, so its test on the double remains the right one.

A test should pin both sides of the edge: "9007199254740991.5" reading as 2^53, "9007199254740992.5" and "9007199254740993" giving no value, and the padded form of the limit still reading. For JSON it should cover the integers 9007199254740992 and 9007199254740993, the latter both bare and in quotes, plus a negative integer, because that case now takes a different path to the same refusal.

@@ -2,7 +2,9 @@
  * Holds the table protocol's text rules in both directions. MessageSplitter::feed() gathers raw
  * bytes and cuts them into code and payload; splitFields() and the readers then take a payload
  * apart, giving no value for text that does not fit. amountText() and frameText() build outgoing
- * text. The number readers share decimalParts(), so they agree on what a decimal looks like.
+ * text. The number readers share decimalParts(), so they agree on what a decimal looks like. The
+ * amount readers hold digits and JSON integers against kMaxWhole before converting them, because a
+ * double cannot tell the limit from the numbers next to it.
  */
 #include "com/teenpatti/service/TableWire.h"
 
@@ -30,6 +32,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// kMaxAmount as an integer, for comparisons that must not round.
+constexpr std::uint64_t kMaxWhole = static_cast<std::uint64_t>(kMaxAmount);
+
+// Whether the decimal with these parts, as decimalParts() gives them, is at most kMaxAmount.
+bool withinMaxAmount(std::string_view whole, std::string_view fraction) {
+    std::uint64_t units = 0;
+    const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    // The part holds digits only, so this fails just for a number too large for 64 bits.
+    if (r.ec != std::errc()) return false;
+    // Below the limit any fraction fits: "9007199254740991.5" is in range although it rounds to
+    // 2^53 as a double.
+    if (units != kMaxWhole) return units < kMaxWhole;
+    // "9007199254740992.00" is the limit itself, "9007199254740992.5" is past it.
+    return fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Splits "digits[.digits]" into its whole and fraction parts; false for anything else.
@@ -87,19 +105,12 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::string_view whole, fraction;
     if (!decimalParts(s, whole, fraction)) return std::nullopt;
+    // Judged on the digits: as doubles, numbers on both sides of the limit round to it. What
+    // passes converts to a value from 0 to 2^53, so the result needs no range check of its own.
+    if (!withinMaxAmount(whole, fraction)) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (!std::isfinite(value) || value < 0 || value > kMaxAmount) return std::nullopt;
-    if (value == kMaxAmount) {
-        // Text just above 2^53 rounds down to it: only 2^53 itself is taken.
-        while (whole.size() > 1 && whole.front() == '0')
-            whole.remove_prefix(1);
-        // "9007199254740993" and "9007199254740992.5" both round to the limit and are refused
-        // here, while "09007199254740992.00" passes.
-        if (whole != "9007199254740992" || fraction.find_first_not_of('0') != std::string_view::npos)
-            return std::nullopt;
-    }
     return value;
 }
 
@@ -108,6 +119,9 @@
     // number 1e3 is 1000.
     if (value.is_string()) return readAmount(value.get_ref<const std::string&>());
     if (!value.is_number()) return std::nullopt;
+    // An integer is compared before the conversion, which would round 9007199254740993 down to the
+    // limit. A negative one wraps to a huge unsigned value and is refused here as well.
+    if (value.is_number_integer() && value.get<std::uint64_t>() > kMaxWhole) return std::nullopt;
     const double v = value.get<double>();
     if (!std::isfinite(v) || v < 0 || v > kMaxAmount) return std::nullopt;
     return v + 0.0; // -0 reads as 0
